When a check fails in the time scale test or in the SetObjectTime test, the message gives only the milliseconds or the time of the row. Both tables use one input value twice, so "0 ms" or "5" does not say which row broke. Wanted: failures that identify the row and what it stands for, with the same inputs and expectations as today, so that a broken rule is recognised from the test output.

Both tests run a table through a single loop, so the line number of a failure is the same for every row and only the streamed text and the compared values tell the rows apart. In the time scale test that text is c.ms followed by " ms", and in the SetObjectTime test it is c.time alone. Each table deliberately repeats an input: 0 ms comes once after 400 ms and once after 100 ms, and time 5.0f is first a new time and then the current one. The repeated values are exactly the rows where the text stops being useful.

Suppose the second 5.0f row fails its frame check. The message today ends in "5", and the expected frame is 5.0f, which is also what the first row prints. The reader cannot tell whether taking a new time is broken or whether setting the current time again disturbs the frame. With my change the first row reads "a new time: time 5" and the second reads "the current time: time 5". In the time scale test, the two zero rows both print "0 ms" now. They become "a zero frame keeps the ceiling: 0 ms" and "a zero frame keeps the scale below the ceiling: 0 ms". There the expected scales, 10.0f and 3.333f, already differ, so a careful reader can work out the row, but the output should not need that.

I considered streaming the row index, which is smaller. An index makes the reader count entries in the table and still does not say which rule the row checks. Streaming c.flags as well does not help either, because both 5.0f rows have flags 0. A name in each row solves both problems and also documents the table where it is read. I keep the numeric input after the name, since it is still handy when comparing against the computed value.

The rows of each table are not independent. SPW_TimeScale carries over from one row to the next, and the SetObjectTime rows all act on one object that starts at frame 4.0f. The frame-locked row, for example, expects 29.9f only because the row before it stored that frame. One early failure can therefore cause later ones, so I say this in a short comment above each table. It also warns against reordering the rows.

The values, their order and the expectations stay as they are, so the tests accept and reject the same behaviour as before. The name is a std::string placed first in each Case, and every row has to supply it in that position. No new test is needed, because these are the tests and only their failure text changes. What I should check is that the two rows sharing an input have different names in each table, and that each name agrees with its row's expected result, since a wrong label would mislead more than a bare number does.

@@ -18,13 +18,23 @@
 namespace {
 
 TEST_F(SceneTest, TimeScaleFollowsTheFrameUpToTenAndIgnoresAZeroFrame) {
+  // The rows run in order: a zero frame is expected to keep the scale the row before it set, so
+  // one failing row can fail the next.
   struct Case {
+    std::string name;
     uint32_t ms;
     float scale;
-  } cases[] = {{30, 0.9999f}, {400, 10.0f}, {0, 10.0f}, {100, 3.333f}, {0, 3.333f}, {1, 0.03333f}};
+  } cases[] = {
+      {"an ordinary frame", 30, 0.9999f},
+      {"a long frame is held to the ceiling", 400, 10.0f},
+      {"a zero frame keeps the ceiling", 0, 10.0f},
+      {"a shorter frame leaves the ceiling", 100, 3.333f},
+      {"a zero frame keeps the scale below the ceiling", 0, 3.333f},
+      {"the shortest frame", 1, 0.03333f},
+  };
   for (const Case& c : cases) {
     SPW_SetTimeScale(c.ms);
-    EXPECT_FLOAT_EQ(SPW_TimeScale, c.scale) << c.ms << " ms";
+    EXPECT_FLOAT_EQ(SPW_TimeScale, c.scale) << c.name << ": " << c.ms << " ms";
   }
   // Starting the passes again puts the scale back to exactly 1.
   SPW_InitScenePasses();
@@ -120,17 +130,26 @@
 
 TEST_F(SceneTest, SetObjectTimeTakesOnlyANewTimeInsideTheAnimation) {
   SPW_ANIMOBJECT* o = Object(Scene(), 4.0f);
+  // The rows run in order on the one object: a refused time is expected to leave the frame the
+  // row before it left.
   struct Case {
+    std::string name;
     float time;
     uint32_t flags;
     int32_t result;
     float frame;
-  } cases[] = {{5.0f, 0, 1, 5.0f},  {5.0f, 0, 0, 5.0f},  {-1.0f, 0, 0, 5.0f},
-               {30.0f, 0, 0, 5.0f}, {29.9f, 0, 1, 29.9f}, {2.0f, SPW_AOBJ_FRAME_LOCKED, 0, 29.9f}};
+  } cases[] = {
+      {"a new time", 5.0f, 0, 1, 5.0f},
+      {"the current time", 5.0f, 0, 0, 5.0f},
+      {"a negative time", -1.0f, 0, 0, 5.0f},
+      {"the length itself", 30.0f, 0, 0, 5.0f},
+      {"just under the length", 29.9f, 0, 1, 29.9f},
+      {"a frame-locked object", 2.0f, SPW_AOBJ_FRAME_LOCKED, 0, 29.9f},
+  };
   for (const Case& c : cases) {
     o->fFlags = c.flags;
-    EXPECT_EQ(SPW_SetObjectTime(o, c.time), c.result) << c.time;
-    EXPECT_FLOAT_EQ(o->fFrame, c.frame) << c.time;
+    EXPECT_EQ(SPW_SetObjectTime(o, c.time), c.result) << c.name << ": time " << c.time;
+    EXPECT_FLOAT_EQ(o->fFrame, c.frame) << c.name << ": time " << c.time;
   }
   // A null object returns 0.
   EXPECT_EQ(SPW_SetObjectTime(nullptr, 1.0f), 0);
